The projection tests say nothing about a register whose temperature records stop long before today. In that situation the projected same-condition day can already be past. The projection should then be marked stale, give the last day with a record, and ask the clerk to record the missing days instead of announcing a date. Please cover this under both counting rules, for counting from the next day, and for records that end in forecast days. Also cover the return to a normal projection once the days are recorded, and the missing days listed for such a register. The clerk plans the week by this text.

The loop in `FindsTheFirstDayTheRuleIsMet` compares the forecast and projected day counts and the text of `ProjectionText`, but it does not look at `stale`. The projection also carries `stale` and `lastStoredDay` for the case in which the stored days end so early that the projected day is already behind today. No expectation pins those two members, so a regression there would go unnoticed. The clerk could then be told that 600 ℃·d is expected on a day that has already gone by.

A concrete input shows the gap. Take ten days of 20 ℃ from 1 March 2017 and let today be 40 days after casting, which is 10 April. The records sum to 200 ℃·d on 10 March, and repeating the mean of 20 ℃ needs twenty more days, so the rule would be met on 30 March. That day is past, yet nobody has recorded what the weather was after 10 March. At present the tests make no demand on this input. With the new case, `stale` must be true, `lastStoredDay` must be 10 March, and the text must begin with 温度记录截至 and contain 3月10日 and 请补录.

I put these cases in a test of their own rather than in the existing table. That table compares a complete text, an outcome and a date for each row, and none of those is the point here. What matters for a lapsed register is the flag, the last recorded day and the request to the clerk. A separate table with one offset per row states that directly, and the existing rows stay as they are. The existing loop gains a single check that `stale` is false. Its text comparison already guards the wording there, but only a direct check guards the flag itself.

The rows vary what could plausibly go wrong. Counting from the next day moves the projected day to 31 March, which is still before 10 April. The national standard's rule adds a minimum of 14 counted days, which is long satisfied by 30 March, so it gives the same answer as the classic count. The fourth row adds three forecast days of 20 ℃ after the ten typed ones. Forecast days are records too, so the last stored day becomes 13 March, at offset 12, while the projected day stays 30 March.

The opposite direction needs pinning as well, because a flag that is set too eagerly would hide useful dates. With the same ten records but today only 20 days after casting, the records are already behind, yet 30 March is still ahead. The projection must stay `Expected`, with `stale` false. Once forty days are recorded and today is the fortieth day after casting, the stored sum itself reaches 600 ℃·d at offset 29. The outcome is then `Reached`, and `stale` is false again.

I deliberately do not assert `outcome` or `date` for the stale rows. `Expected` is described as a day ahead, which does not fit a day that is past, so fixing a value there would pin something the contract leaves unclear. I also leave out the case where today is exactly the projected day. For the text I check its opening, the day and the request, not the whole sentence, because the exact form of the date inside it is not something this test needs to settle.

`MissingDays` belongs to the same story, since its list tells the clerk which days to type. For the ten records and today at offset 40, it should return 30 days, from 11 March to 9 April, and leave today out. `MissingDaysText` should then name 11 to 20 March and close with 等, because it gives at most ten dates. The neighbouring checks cover an entirely empty window and a complete one, so a list that starts right after the last record is a useful middle case.

The projection test and the missing-days test must describe the same register, or their agreement means little. I therefore name the number of recorded days and the offset of today once, beside the existing helpers, and use both names in the two tests. Nothing in the program itself has to change, because these expectations follow from the behaviour that the projection already promises.

@@ -30,6 +30,10 @@
 {
     return {kCasting, fromNextDay, rule, kCastDay.addDays(todayOffset), {}};
 }
+
+// A register nobody kept up: records for the first ten days only, read 40 days after casting.
+const int kLapsedDays = 10;
+const int kLapsedToday = 40;
 
 TEST(ProjectSameConditionDate, FindsTheFirstDayTheRuleIsMet)
 {
@@ -65,6 +69,7 @@
         EXPECT_EQ(p.date, kCastDay.addDays(c.dayOffset)) << c.name;
         EXPECT_EQ(p.forecastDays, c.forecastDays) << c.name;
         EXPECT_EQ(p.projectedDays, c.projectedDays) << c.name;
+        EXPECT_FALSE(p.stale) << c.name;
         EXPECT_EQ(ProjectionText(p), QString::fromUtf8(c.text)) << c.name;
     }
 }
@@ -91,6 +96,44 @@
               Outcome::None);
 }
 
+// A projected day that is already past tells the clerk nothing: the missing days must be
+// recorded first, and the text asks for them.
+TEST(ProjectSameConditionDate, AsksForRecordsWhenTheProjectedDayIsAlreadyPast)
+{
+    const struct {
+        const char* name;
+        QVector<TemperatureRecord> records;
+        ProjectionInput input;
+        int lastOffset;   // the last day with a record, days after casting
+    } cases[] = {
+        {"classic", Days(kLapsedDays, 20), Input(kLapsedToday), 9},
+        {"counting from the next day", Days(kLapsedDays, 20), Input(kLapsedToday, MaturityRule::Classic, true), 9},
+        {"national standard", Days(kLapsedDays, 20), Input(kLapsedToday, MaturityRule::Standard2015), 9},
+        {"forecast days are records too", Days(kLapsedDays, 20, 3, 20), Input(kLapsedToday), 12},
+    };
+    for (const auto& c : cases) {
+        const SameConditionProjection p = ProjectSameConditionDate(c.records, c.input);
+        EXPECT_TRUE(p.stale) << c.name;
+        EXPECT_EQ(p.lastStoredDay, kCastDay.addDays(c.lastOffset)) << c.name;
+        const QString text = ProjectionText(p);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("温度记录截至"))) << c.name;
+        EXPECT_TRUE(text.contains(FormatShortDay(AddDays(kCasting, c.lastOffset)))) << c.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("请补录"))) << c.name;
+    }
+
+    // The same records while the projected day is still ahead.
+    const SameConditionProjection ahead = ProjectSameConditionDate(Days(kLapsedDays, 20), Input(20));
+    EXPECT_EQ(ahead.outcome, Outcome::Expected);
+    EXPECT_EQ(ahead.date, kCastDay.addDays(29));
+    EXPECT_FALSE(ahead.stale);
+
+    // The missing days recorded: the stored sum decides.
+    const SameConditionProjection recorded = ProjectSameConditionDate(Days(kLapsedToday, 20), Input(kLapsedToday));
+    EXPECT_EQ(recorded.outcome, Outcome::Reached);
+    EXPECT_EQ(recorded.date, kCastDay.addDays(29));
+    EXPECT_FALSE(recorded.stale);
+}
+
 // Only days that can still change the due day: before today (today's record may still come)
 // and up to the same-condition due day.
 TEST(MissingDays, ListsTheDaysWithoutARecordBeforeTodayUpToTheDueDay)
@@ -110,6 +153,14 @@
     EXPECT_EQ(MissingDaysText(all),
               QStringLiteral("缺少61天温度记录：3月1日、3月2日、3月3日、3月4日、3月5日、3月6日、3月7日、3月8日、3月9日、3月10日等"));
     EXPECT_TRUE(MissingDays(Days(61, 10), kCasting, kCastDay.addDays(100)).isEmpty());
+
+    // Records that stopped: every day after the last one, up to yesterday.
+    const QVector<QDate> lapsed = MissingDays(Days(kLapsedDays, 20), kCasting, kCastDay.addDays(kLapsedToday));
+    ASSERT_EQ(lapsed.size(), 30);
+    EXPECT_EQ(lapsed.front(), QDate(2017, 3, 11));
+    EXPECT_EQ(lapsed.back(), QDate(2017, 4, 9));
+    EXPECT_EQ(MissingDaysText(lapsed),
+              QStringLiteral("缺少30天温度记录：3月11日、3月12日、3月13日、3月14日、3月15日、3月16日、3月17日、3月18日、3月19日、3月20日等"));
     EXPECT_TRUE(MissingDaysText({}).isEmpty());
 }
 
